The talisman ranking on the gang page is cut off from the members it ranks. Its rows have no online or offline colour, they keep the names they had when the ranking arrived, and choosing one does nothing. Ranking rows should use the member list's online and offline colours, and should follow name and status changes whenever the member list is rebuilt. Choosing a ranked member should choose that member in the member list, so the kick button and member menu apply. If the member has no row there, no member should stay chosen.

The ranking is built in ReadTrumpRank, where each entry with a buddy record becomes three cells: the rank, the name and the score. All three cells go through SocialityList::MakeCell with nullptr as the colour style, so a row says nothing about whether its member is online. The rank cell stores the rank as its data word, while the name and score cells store 0. Once a row exists, nothing in it leads back to the character it stands for.

That missing id causes both halves of the problem. Without it a later refresh cannot find the member's record again, and a click on a row cannot be turned into a member. RebuildMembers refreshes the member list, the labels and the kick button, but it does not touch the ranking. The select handler is attached only to m_pListView, so the ranking has no reaction to a choice.

The first step is therefore to store the character id in the row. I put it in the data word of the name cell, which holds 0 today. The first cell would match the way the member list does it, but its data word is already the rank, and I do not want to take that meaning away from anyone who reads it. GangRankedId hides the detail: it steps from the row to its next cell and returns that cell's data, or 0 if there is none.

The alternative is to keep the received entries in the panel and rebuild the whole ranking from them. That needs a new member in the class declaration and a second copy of data that the list already holds. The opening comment says that the panel keeps no copy of the members, and I want that to stay true. The rows already have the rank and score as text, so the id is the only thing missing.

Row creation moves into AddGangRankRow, which writes the three cells in one loop. ReadTrumpRank then only decides the rank and picks m_pOnline or m_pOffline through IsBuddyOnline. The rank is still i + 1, so the numbering rule described in the comment above it holds: if the second entry has no buddy record, the rows still show ranks 1 and 3.

RefreshGangRank does the later updates in place. For each row it reads the id, asks g_pSocialitySpec for the buddy, and passes every cell to SocialityList::RefillCell with the right colour. Only the name cell gets a new text; the rank and score cells are refilled with their own caption. Each cell's data word is passed back unchanged, because losing the id on the first refresh would break the second one.

A ranked character can lose the buddy record between two rebuilds. I keep such a row with its last name and show it in the offline colour. Deleting it is tempting, but the ranking arrives as one message, so a row deleted during a brief gap in the buddy data would be gone until the next ranking. Keeping the row is the smaller error.

Take two entries as an example: id 41 with score 900, online, and id 52 with score 700, offline. Today both rows are made with a null style, and their name cells hold 0. With the new code the first row has rank 1, the online style and 41 in the name cell, and the second has rank 2, the offline style and 52. If member 52 then comes online and the member list is rebuilt, the second row changes to the online style. At present it would stay exactly as it was first drawn.

Choosing is the second half. The ranking gets its own handler for kGangEventSelect, which finds the member's row with m_pListView->FindItem on column 0 and selects it. SetSelectedRow raises no event, so the handler calls OnRowChosen itself. This way the kick button and the menu get the same checks as after a direct click in the member list, and there is no second set of rules about who may be kicked.

The awkward case is a ranked member who has no row in the member list, for example an offline member while offline members are hidden. If the handler simply returned, the earlier choice would survive, and the player could click member 52 in the ranking and then kick member 41. So the handler clears the member list's selection, sets m_nSelected to 0 and disables the kick button. The monger handler just above already tests m_nSelected before it acts, so 0 is a safe value for no member there; the other post menus should be checked for the same test.

The two lists must not show different choices either. When a row is chosen in the member list, its handler now clears the ranking's selection before it calls OnRowChosen. This also covers clicking the same ranked member twice with another choice in between: I infer that a list probably raises the event only when its selection changes, and a leftover selection would then swallow the second click.

RebuildMembers already disables the kick button until a member is chosen anew. The ranking's selection is cleared there for the same reason, next to the refresh. Both calls sit behind a test of m_pLstvTrumpRank, since a rebuild can probably run when some controls of the panel are not bound. With an empty ranking the refresh loop has no rows to visit, so the rebuild that the sociality benchmark measures should gain no allocations from it.

I considered giving the ranking the member list's context menu as well, but I leave that out. The menu works on the member chosen in the member list, and opening it over a ranking row whose member has no row there would invite commands on the wrong person. Passing the choice on to the member list gives access to the menu without that risk. The opening comment also needs a change, because it describes how m_nSelected gets its value and should now mention the ranking.

A test should feed a ranking with one online and one offline member and check the ranks, the two styles and the ids in the name cells through GetRankList. It should then change a name and a status, call RebuildMembers, and expect the new name and style with the rank and score intact. For the choice, it should select a ranking row, raise the select event, and expect GetSelectedMember to return that id. With offline members hidden and the offline one chosen, it should expect 0 and a disabled kick button.

@@ -3,6 +3,8 @@
  * sub-menus. Server events reach OnEvent, which refreshes the parts they concern from g_pGangSpec
  * and g_pSocialitySpec, so the panel keeps no copy of the members. Choosing a row stores the
  * member's id in m_nSelected, which the post menus and the mute and kick commands use later.
+ * The talisman ranking follows the member list: its rows are refreshed by each rebuild, and
+ * choosing one of them chooses the same member in the list.
  * Player actions leave through SendSocietyAction or a shell request. Methods that open a modal box
  * check afterwards that the panel is still shown, since events keep running meanwhile.
  */
@@ -79,6 +81,8 @@
 constexpr int32_t kGangEliteCount = 4;
 // Each ranking entry is 16 bytes.
 constexpr uint32_t kGangRankEntryBits = 128;
+// The ranking's columns are the rank, the name and the score.
+constexpr int32_t kGangRankNameColumn = 1;
 
 // The gang's notice; empty while the record holds none.
 std::u16string GangNotice(const GuildDataEntry& gang)
@@ -136,6 +140,50 @@
     std::u16string out;
     FormatW(out, format, value);
     return out;
+}
+
+// The character id of a ranking row, 0 without one. It is stored with the name, because the first
+// cell carries the rank.
+uint32_t GangRankedId(CHUDLVItem* row)
+{
+    CHUDLVItem* name = row ? row->GetNextCell() : nullptr;
+    return name ? name->GetData() : 0;
+}
+
+// Adds one row at the end of the ranking. The name cell carries the character id, which
+// GangRankedId reads back.
+void AddGangRankRow(CHUDListView* list, int32_t rowId, uint32_t rank, uint32_t score, const BuddyInfoEntry& buddy,
+                    const HUDColorStyle* colour)
+{
+    const uint32_t charId = BuddyCharId(buddy);
+    const struct {
+        std::u16string text;
+        uint32_t data;
+    } cells[] = {{GangNumber(u"%d", rank), rank}, {SocialityList::Name(buddy), charId}, {GangNumber(u"%d", score), 0}};
+    int32_t column = 0;
+    for (const auto& cell : cells) {
+        list->InsertItem(rowId, column, SocialityList::MakeCell(list, column, cell.text, colour), 0, cell.data);
+        ++column;
+    }
+}
+
+// Brings the names and colours of the ranking up to date; ranks and scores stay as received. A
+// member whose record is missing keeps the last name and is shown as offline.
+void RefreshGangRank(CHUDListView* list, const HUDColorStyle* online, const HUDColorStyle* offline)
+{
+    for (int32_t index = 0; index < list->GetRowCount(); ++index) {
+        CHUDLVItem* row = list->GetItemAt(index, 0);
+        const BuddyInfoEntry* buddy = g_pSocialitySpec ? g_pSocialitySpec->GetBuddy(GangRankedId(row)) : nullptr;
+        const HUDColorStyle* colour = buddy && IsBuddyOnline(*buddy) ? online : offline;
+        int32_t column = 0;
+        for (CHUDLVItem* cell = row; cell; cell = cell->GetNextCell()) {
+            const bool renew = buddy && column == kGangRankNameColumn;
+            const std::u16string text = renew ? SocialityList::Name(*buddy) : GetCellCaption(cell);
+            // The data word is handed back as it was, so the row keeps its rank and its id.
+            SocialityList::RefillCell(list, cell, text, colour, 0, cell->GetData());
+            ++column;
+        }
+    }
 }
 
 // Used to prefill the name box of the add and apply buttons; empty when the target window does not
@@ -355,7 +403,27 @@
         // and item 3 sends 17.
         SendSocietyAction(520, SocialityList::NameA(*buddy).c_str(), item == 0 ? 0 : item + 14, "");
     });
-    m_pListView->AddEventHandler(this, kGangEventSelect, [this](CHUDMessage*) { OnRowChosen(); });
+    // A choice in one list replaces the choice in the other.
+    m_pListView->AddEventHandler(this, kGangEventSelect, [this](CHUDMessage*) {
+        m_pLstvTrumpRank->SetSelectedRow(nullptr);
+        OnRowChosen();
+    });
+    m_pLstvTrumpRank->AddEventHandler(this, kGangEventSelect, [this](CHUDMessage*) {
+        const uint32_t charId = GangRankedId(m_pLstvTrumpRank->GetSelectedRow());
+        if (!charId)
+            return;
+        CHUDLVItem* row = m_pListView->FindItem(0, charId);
+        // This raises no event, so OnRowChosen is called here.
+        m_pListView->SetSelectedRow(row);
+        if (row) {
+            OnRowChosen();
+            return;
+        }
+        // The ranked member has no row, for example while offline members are hidden. The earlier
+        // choice is dropped, or the commands would reach someone else.
+        m_nSelected = 0;
+        m_pBtnKickPlayer->Enable(false);
+    });
     // Gives the labels their zero texts until gang data arrives.
     ResetInfo();
     return 1;
@@ -523,6 +591,11 @@
     SocialityList::Resort(m_pListView, 0);
     SocialityList::Restore(m_pListView, before);
     UpdateInfo();
+    // The ranking shows the same members, so its names and colours change with the list.
+    if (m_pLstvTrumpRank) {
+        RefreshGangRank(m_pLstvTrumpRank, m_pOnline, m_pOffline);
+        m_pLstvTrumpRank->SetSelectedRow(nullptr);
+    }
     // The button stays off until OnRowChosen has checked the newly chosen member.
     m_pBtnKickPlayer->Enable(false);
 }
@@ -905,14 +978,8 @@
         // The rank follows the sorted position, not the row. If the second entry has no buddy
         // record, the rows show ranks 1 and 3.
         const uint32_t rank = i + 1;
-        m_pLstvTrumpRank->InsertItem(rowId, 0,
-                                     SocialityList::MakeCell(m_pLstvTrumpRank, 0, GangNumber(u"%d", rank), nullptr),
-                                     0, rank);
-        m_pLstvTrumpRank->InsertItem(rowId, 1,
-                                     SocialityList::MakeCell(m_pLstvTrumpRank, 1, SocialityList::Name(*buddy), nullptr),
-                                     0, 0);
-        m_pLstvTrumpRank->InsertItem(
-            rowId, 2, SocialityList::MakeCell(m_pLstvTrumpRank, 2, GangNumber(u"%d", entries[i].score), nullptr), 0, 0);
+        AddGangRankRow(m_pLstvTrumpRank, rowId, rank, entries[i].score, *buddy,
+                       IsBuddyOnline(*buddy) ? m_pOnline : m_pOffline);
         ++rowId;
     }
 }
